HostOf misreads several addresses that git accepts. A local address such as file:///srv/themes yields an empty host, although the header promises the address itself when there is none. A bracketed IPv6 address in the scp-like form yields just "[", and "[host:2222]:o/r" yields "[host". A "://" inside a path is taken for a scheme, and on Windows "C:\themes" is read as a host called "C". HostOf should give the real host for these remote forms and the whole address for the local ones, because messages about a silent download name their source with it.

HostOf has two branches. If the address contains "://", it drops everything up to and including that, cuts the rest at the first "/", "?" or "#", removes a user name and returns what precedes the port. Otherwise it looks for a colon that comes before any slash and treats the text as "user@host:path". Both branches are right for the common forms, but each makes assumptions that fail for addresses git accepts.

The simplest failure is file:///srv/themes. After the scheme the rest is "/srv/themes", the cut at the first slash leaves an empty string, and that empty string is returned. The header says that HostOf gives the address itself when it has no host, so this breaks the documented contract. It also matters in practice: remote_heads.cpp puts the result into "no answer from %s within %d s", which then names no source.

The second failure is in the scp-like branch, which takes the very first colon as the start of the path. An IPv6 address contains colons of its own, and the brackets around it exist to keep those apart from the separator. For "git@[::1]:o/r" the first colon is at index 5, so the branch keeps "git@[", removes the user name and returns "[". The URL branch already handles brackets and returns "[::1]" for the same host, so the two forms disagree about one server.

I want the separator to be the first colon outside the brackets. In "git@[::1]:o/r" that is the colon at index 9, so the part before the path is "git@[::1]". From there the work is the same as for a URL: remove the user name, keep a bracketed host whole, or else stop at the port. I therefore move that step into one helper that both branches call, instead of giving the scp-like branch a second copy of the bracket rule. The answer becomes "[::1]" in both forms.

Git also uses brackets in the scp-like form to carry a port, as in "[host:2222]:o/r". Today the first colon cuts this to "[host", with a stray bracket. Skipping the brackets alone would turn it into "[host:2222]", which is still not a host. An IPv6 address always has at least two colons, so a bracketed text with exactly one colon must be a host and a port, and the host is what lies between the bracket and that colon. I apply this rule in the scp-like branch alone, because a URL writes its port after the brackets.

One variant already works, and I must not lose it. "[git@host:2222]:o/r" gives "host" today, because the cut at the first colon leaves "[git@host" and the removal of the user name takes the bracket away with it. Under the new rule the part before the path is "[git@host:2222]". Removing everything up to the "@" leaves "host:2222]", and since that no longer starts with a bracket, it is cut at its colon and gives "host" again.

The scheme test accepts "://" anywhere in the text. For "host:a/b://c" it finds the one inside the path and returns "c", although the server is "host". Requiring that no slash comes before "://" fixes this, and it is the same comparison that the scp-like branch already makes between a slash and its colon. I considered a stricter rule, that the first colon must belong to the scheme, but it would break git's remote helper syntax: "hg::https://host/r" gives "host" today, and the stricter rule would send it to the other branch and give "hg". With the slash rule it keeps its answer.

Drive letters need a decision about the platform. "C:\themes" has a colon and no slash before it, so it reads as host "C". On Windows git takes a single letter before a colon for a drive, but elsewhere a one-letter host is legitimate, for example as an alias in an ssh configuration. I therefore ask OSName, which platform/env.h already declares, and return the whole address only on Windows. On other systems such an address keeps its present result. The check comes after the URL branch, so it cannot affect an address with a scheme.

For the empty case I test the part between the scheme and the path, and return the address only when that part is empty. Replacing any empty result with the address would be broader, but it would also catch malformed input such as a user name with no host behind it. Echoing such an address would put its login into a message, so it keeps the empty result it has now. "file://host/srv" has a host and still gives "host".

The signature stays as it is, so the callers compile unchanged. In forge.cpp the lowercased host is probably compared with known names. An address with a bracketed port can now match there where "[host" could not, which is the correct outcome. StartTransfer stores the result in watch.host, so for a local source that field now holds the full address. I note this beside the assignment, because the field's name suggests otherwise.

The alternative would be to leave HostOf alone and have StartTransfer substitute the address when the host is empty. That would help downloads only, while forge.cpp and remote_heads.cpp call HostOf directly and would still get the wrong text. It would also do nothing for "[" or "C", which are wrong without being empty. The parsing is the cause, so the parsing is what I change.

The existing table of address and host pairs in the tests is the natural place to pin this down. It should gain file:///srv/themes with itself as the answer, "git@[::1]:o/r" with "[::1]", "[host:2222]:o/r" and "[git@host:2222]:o/r" with "host", and "host:a/b://c" with "host". A row for "hg::https://host/r" would guard the helper syntax against a later tightening of the scheme rule. The drive case depends on the system, so its expected value has to be chosen by OSName: the whole address on Windows and "C" elsewhere.

@@ -3,9 +3,13 @@
  * fills a TransferWatch, NoteTransfer records each sign of progress, and TickTransfer, called
  * repeatedly in between, compares the silence since the last news with the limits. Nothing here
  * stops the download itself: the caller must act on a false from TickTransfer.
+ *
+ * HostOf finds the name that the messages use for the other side. It reads URLs and git's scp-like
+ * addresses, and gives a local address back whole.
  */
 #include "fetch/transfer_watch.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "console/progress_line.h"
@@ -28,6 +32,41 @@
   return static_cast<int>(value);
 }
 
+// On Windows a single letter before a colon is a drive, as it is for git; elsewhere it can be a
+// host.
+bool isDrivePath(const std::string& address) {
+  return OSName() == "windows" && address.size() > 1 && address[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(address[0])) != 0;
+}
+
+// The colon that ends the host part of an scp-like address: the first one outside the brackets
+// around an IPv6 address or a host with its port. npos when there is none.
+size_t pathColon(const std::string& address) {
+  size_t colon = address.find(':');
+  size_t open = address.find('[');
+  if (open >= colon) return colon;
+  size_t close = address.find(']', open);
+  // A bracket that is never closed groups nothing.
+  if (close == std::string::npos) return colon;
+  return address.find(':', close);
+}
+
+// The host in "user@host:port", the part of an address before its path. An IPv6 address keeps its
+// brackets.
+std::string hostIn(std::string part) {
+  if (size_t at = part.rfind('@'); at != std::string::npos) part = part.substr(at + 1);
+  if (!part.empty() && part[0] == '[') return part.substr(0, part.find(']') + 1);
+  return part.substr(0, part.find(':'));
+}
+
+// Takes what hostIn gave, where a colon can only stand inside brackets. A single one makes it
+// "[host:port]", git's way to write a port in the scp-like form; an IPv6 address has more.
+std::string withoutBracketedPort(const std::string& host) {
+  size_t colon = host.find(':');
+  if (colon == std::string::npos || colon != host.rfind(':')) return host;
+  return host.substr(1, colon - 1);
+}
+
 }  // namespace
 
 TransferLimits TransferLimitsFromEnvironment() {
@@ -48,28 +87,29 @@
 
 std::string HostOf(const std::string& address) {
   std::string rest = address;
-  if (size_t scheme = rest.find("://"); scheme != std::string::npos) {
+  // A "://" after the first slash belongs to a path, as in "host:a/b://c".
+  if (size_t scheme = rest.find("://"); scheme != std::string::npos && rest.find('/') > scheme) {
     rest = rest.substr(scheme + 3);
     // The path goes first, so that an "@" or ":" in it isn't taken for part of the host.
     rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-    if (!rest.empty() && rest[0] == '[') return rest.substr(0, rest.find(']') + 1);
-    return rest.substr(0, rest.find(':'));
+    // "file:///srv/themes" has nothing between the scheme and the path.
+    if (rest.empty()) return address;
+    return hostIn(rest);
   }
+  if (isDrivePath(address)) return address;
   // "user@host:path", the scp-like form
-  size_t colon = rest.find(':');
+  size_t colon = pathColon(rest);
   // A colon after the first slash belongs to a path. With no slash, find gives npos, which is
   // greater than the colon's position.
   if (colon != std::string::npos && rest.find('/') > colon) {
-    rest = rest.substr(0, colon);
-    if (size_t at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-    return rest;
+    return withoutBracketedPort(hostIn(rest.substr(0, colon)));
   }
   return address;
 }
 
 TransferWatch StartTransfer(const std::string& address) {
   TransferWatch watch;
+  // The whole address for a local source, so that the messages still name it.
   watch.host = HostOf(address);
   watch.limits = TransferLimitsFromEnvironment();
   watch.started = watch.lastNews = Clock::now();
